Clicking a radio button runs the `OnUnchecked` handlers of its group while the group is still being worked out. If such a handler brings a sibling panel to the front, or adds, moves or destroys another widget there, the click can leave no button checked or read a destroyed one. A click should act on the group as it stood at the release. A clicked button that was unchecked then should end up checked and raise `OnChecked`, whatever those handlers rearrange. A handler should also be able to replace itself safely, including `OnChange` of the check box.

`InternalOnMouseUp` of the radio button does two jobs in one loop. It climbs from the parent of `clicked` to find the level that holds another radio button, and on the way it clears each checked button and calls its `OnUnchecked`. The handler is caller code, and it runs in the middle of a range-for over `level->children()`.

That is the root of the problem. `children()` returns a reference to the live list of the parent, and the loop takes its begin and end only once. Anything a handler does to add, remove or restack widgets of that parent changes the list under the loop. Destroying a widget shortens it, creating one can reallocate it, and Qt's `raise()`, which `BringToFront` calls, moves the raised widget to the end.

The last case is the likeliest, because a radio button that switches panels naturally has a handler that brings a panel to the front. Take a parent whose children are a panel P, then A, then B, with A checked and B clicked. The loop reaches A at index 1, clears it and calls its `OnUnchecked`, which raises P. The list is now A, B, P.

The loop then goes on to index 2, which now holds P. B has moved to index 1 and is never visited, so `remembered` stays null. The block after the loop does nothing, B is not checked and raises no `OnChecked`. The user has clicked B, and the group has no selection at all.

Destruction is worse. With children A, B, C, where A is checked and B is clicked, suppose that the handler of A deletes C. The list shrinks to two entries, but the loop still runs to its old end. It therefore reads a stale slot and hands a pointer to a destroyed object to `qobject_cast`. That is undefined behaviour, and whether it crashes depends on what the memory holds by then.

I want to separate the two jobs. A helper, `OthersOfGroup`, climbs the parents with the same rule as now and returns the other radio buttons of the first level that has any. No handler runs during that walk, so the live list cannot change under it. The clearing and the events then work on the returned vector, which belongs to the click alone.

Copying the child list of each level would be a smaller change, and it would cure the skipped button. It would not cure the destroyed one, since a copied list of raw pointers still holds the address of C. For that reason the vector holds `QPointer<TZEMRadioButton>`, which becomes null when its object is destroyed, and the clearing loop skips null entries. In the second example C is skipped, and B is checked as expected.

Whether the click checks the button also has to be settled before any handler runs. Today the test of `checked_` happens when the loop reaches `clicked`, so its result depends on where the button lies among its siblings if a handler checks it from code. I take the state once, at the start, into `newly_checked`. A button that was unchecked at the release then raises `OnChecked` once, and one that was already checked raises none, as today.

One detail of the old loop is easy to lose here. When `clicked` has no parent, the loop body never runs, `remembered` stays null and the click changes nothing. Testing only `checked_` up front would make such a button check itself, which is a different behaviour that nobody is asking for. So `newly_checked` also requires a parent, and the comment says why.

The order of events has to stay. Each checked button is cleared and raises `OnUnchecked` before the next one is looked at, and the clicked button is checked only after them. I keep reading `checked_` inside the clearing loop instead of filtering in the helper, so a button that an earlier handler has cleared from code raises no second event, and one that it has checked is still cleared. The arguments also stay: `sender` for `OnUnchecked` and the button itself for `OnChecked`.

There is a second hazard of the same kind in the call itself. `radio->OnUnchecked(sender)` runs a `std::function` that is a member of the button. If the handler deletes that button or assigns a new `OnUnchecked`, the closure is destroyed while it is still running, and its captures go with it. The check box has this weakness too, since a handler that sets `OnChange` to something else destroys itself. A small helper, `RaiseEvent`, takes the function by value, so the copy lives until the call returns.

That copy has one consequence I accept. A mutable lambda that keeps a counter in its own captures would change only the copy, so the count would start afresh at each event. Handlers probably capture references or `this` instead, but this is worth checking among the handlers that the program assigns. Code that uses `SetChecked` is not concerned, because it raises no event.

I draw a line at the clicked button itself. It or one of its images is still delivering the mouse event when the handlers run, and `InternalOnMouseUp` of the base class follows afterwards. Guarding only this function would suggest a safety that the event delivery around it probably does not give. The usual Qt answer is `deleteLater`, and the comment on the helper states that requirement. Buttons added by a handler during the click are left alone, and a button moved elsewhere is still cleared, because the group is the one found at the release.

Tests should pin the first example: P, A and B under one parent, a handler on A that raises P, and a release on B. A must be unchecked, B checked, and `OnChecked` raised once. A second test should have the handler of A delete an unchecked C and expect the same outcome for B, and a third should let A delete itself. For the check box, a handler that clears `OnChange` and then reads one of its captures covers the copy, although only a memory checker is sure to notice the old fault.

@@ -5,8 +5,16 @@
  * release, where it first clears the others of its group and then checks itself, raising
  * OnUnchecked before OnChecked. SetChecked in both classes only changes state and pictures, so
  * code can call it without setting off handlers.
+ *
+ * Handlers are code of the window and may rearrange it: raise a panel, add or destroy buttons, or
+ * replace a handler. So no handler is called while a list of children is being walked, and each
+ * one runs from a copy.
  */
 #include "ui/framework/check_box.h"
+
+#include <QPointer>
+#include <functional>
+#include <vector>
 
 #include "ui/framework/animation.h"
 #include "ui/framework/html_text.h"
@@ -20,6 +28,12 @@
 // The text goes in unescaped, so markup inside a caption takes effect.
 QString Coloured(const QString& colour, const QString& text) {
   return "<font color=\"" + colour + "\">" + text + "</font>";
+}
+
+// Takes the handler by value on purpose: a handler may assign a new one in its own place or destroy
+// the control that holds it, and the copy keeps its captures alive until it returns.
+void RaiseEvent(std::function<void(QObject* sender)> handler, QObject* sender) {
+  if (handler) handler(sender);
 }
 
 TZEMHTMLText* MakeCaption(QWidget* owner) {
@@ -44,6 +58,26 @@
   return image;
 }
 
+// The other radio buttons of the group of `clicked`, checked or not, in the order of their parent's
+// children. Climbs from the parent until a level has another radio button among its direct
+// children. A button alone in its panel is thus grouped with radio buttons lying directly in an
+// outer widget, but not with those inside neighbouring panels.
+//
+// The result is apart from the live list of children, which changes when a handler raises, adds or
+// destroys a widget. An entry turns null when its button is destroyed. The clicked button itself
+// is still delivering its mouse event, so a handler that drops it has to use deleteLater.
+std::vector<QPointer<TZEMRadioButton>> OthersOfGroup(const TZEMRadioButton* clicked) {
+  std::vector<QPointer<TZEMRadioButton>> others;
+  for (const QObject* level = clicked->parent(); level != nullptr && others.empty();
+       level = level->parent()) {
+    for (QObject* child : level->children()) {
+      auto* radio = qobject_cast<TZEMRadioButton*>(child);
+      if (radio != nullptr && radio != clicked) others.emplace_back(radio);
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 QString CheckBoxStyleName(TCheckBoxStyle style) {
@@ -89,8 +123,9 @@
   TTaliq2DControl::InternalOnMouseDown(sender, button, shift, x, y);
   if (button != Qt::LeftButton) return;
   SetChecked(!checked_);
-  // Raised after the toggle, so a handler that asks isChecked gets the new state.
-  if (OnChange) OnChange(sender);
+  // Raised after the toggle, so a handler that asks isChecked gets the new state. Nothing of the
+  // box is used after it.
+  RaiseEvent(OnChange, sender);
 }
 
 // The caption does not size itself, so its measured width is applied here by hand: a text 80 wide
@@ -186,34 +221,21 @@
                                         Qt::KeyboardModifiers shift, float x, float y) {
   TZEMRadioButton* clicked = ButtonOf(sender);
   if (clicked == nullptr) clicked = this;
-  TZEMRadioButton* remembered = nullptr;
-  // Climbs from the parent until a level has another radio button among its direct children,
-  // checked or not. A button alone in its panel is thus grouped with radio buttons lying directly
-  // in an outer widget, but not with those inside neighbouring panels.
-  for (QObject* level = clicked->parent(); level != nullptr; level = level->parent()) {
-    bool found_other = false;
-    for (QObject* child : level->children()) {
-      auto* radio = qobject_cast<TZEMRadioButton*>(child);
-      if (radio == nullptr) continue;
-      if (radio == clicked) {
-        // Only an unchecked button is remembered, so clicking one that is already checked raises
-        // no OnChecked.
-        if (!radio->checked_) remembered = radio;
-        continue;
-      }
-      found_other = true;
-      if (radio->checked_) {
-        radio->SetChecked(false);
-        if (radio->OnUnchecked) radio->OnUnchecked(sender);
-      }
-    }
-    if (found_other) break;
-  }
-  // Checked after the walk: with A checked and B clicked, A is cleared and raises OnUnchecked,
+  // Settled before any handler runs. Clicking a button that is already checked raises no
+  // OnChecked, and a button without a parent stays as it is.
+  const bool newly_checked = clicked->parent() != nullptr && !clicked->checked_;
+  for (const QPointer<TZEMRadioButton>& radio : OthersOfGroup(clicked)) {
+    // Null when the handler of an earlier button has destroyed this one. The checked state is read
+    // only now, because that handler may have changed it as well.
+    if (radio.isNull() || !radio->checked_) continue;
+    radio->SetChecked(false);
+    RaiseEvent(radio->OnUnchecked, sender);
+  }
+  // Checked after the others: with A checked and B clicked, A is cleared and raises OnUnchecked,
   // then B is checked and raises OnChecked.
-  if (remembered != nullptr) {
-    remembered->SetChecked(true);
-    if (remembered->OnChecked) remembered->OnChecked(remembered);
+  if (newly_checked) {
+    clicked->SetChecked(true);
+    RaiseEvent(clicked->OnChecked, clicked);
   }
   TTaliq2DControl::InternalOnMouseUp(sender, button, shift, x, y);
 }
